The envelope fuzz target hands each input to a single request, either speaking or told to stay silent. Nothing ties the two modes together, so a reply that gives the page a different value, code or reason once alerts are off passes. For a speaking request the notices are counted but not checked, so a failure that the user is never told about passes too. Every input should exercise both modes, require them to end alike for the page, and require a speaking failure to reach the user. A failed transport should warn exactly once with the failure notice text and its reason.

The target takes one input, builds one finished reply from it and hands that reply to one NetRequestObjecet. Bit 0x10 of the selector decides whether closeAlert is called on that request, so an input sees either the speaking mode or the silent mode and is done. The checks that follow judge that one run on its own.

Two things get lost this way. The first is any relation between the modes. closeAlert is documented as limiting where failures are reported, not what they are, so the page should get the same payload, the same code and the same failureReason with alerts on or off. Two separate inputs that differ only in bit 0x10 could disagree about the reason, and each would still pass, because the reason is only required to be non-empty.

The second is the speaking mode itself. The sink increments heard.notices and drops both the kind and the text, and the counter is only read under "if (silent)", where it has to be zero. For a speaking request nobody looks at it. The target sets a failure notice on every request, yet a request that swallowed it would pass every check.

The contract for that notice is firm enough to test. The comment on setFailureNotice says that when a request fails in a way the user has not already been told of, by a refusal box or a lost login, a warning shows the text with "%1" replaced by failureReason(). Two statements follow for a speaking request. Any failure produces at least one notice or one lost login. A transport failure has no server refusal behind it, so it has to produce the failure notice itself, as a warning.

I therefore want the body of the entry point to become a helper, replay, that takes the selector, the body and an explicit silent argument, makes a fresh request, runs the checks for that request and returns what was heard. The entry point calls replay twice, once per mode, and then compares the two results. Most of the existing statements stay where they are, because the helper keeps the local names error, external, status and request.

The cheaper alternative is to leave the structure alone and only add the notice checks. That would close the second gap but not the first, since a comparison needs both runs of the same body in one call. Another option is one request object answering both times, but the header describes one object per request, and closeAlert has no visible counterpart among the public methods for turning alerts back on. Two fresh objects are the honest model of how pages use the class.

Bit 0x10 then no longer has to choose the mode. I use it to choose which mode goes first. Saved inputs keep their meaning as far as possible: an input with the bit set still starts with the silent request, and one without it still starts with the speaking request. The order is also worth varying, because the signal hub and the notice sink are shared by the whole process, and a leftover from the first run could affect the second.

Heard needs two more members. The warnings list keeps the texts that arrive with the kind UserNotice::Warning, while notices goes on counting every kind, so the silent check loses nothing. The reason member stores request->failureReason() before the request is deleted, because the comparison happens after both requests are gone. The notice text is now needed both for setFailureNotice and for the expected warning, so it moves into a small function, and the two cannot drift apart.

Take a selector that picks a transport error with bits 0x10, 0x20 and 0x40 clear, and an empty body; 0x01 is probably such a selector. The status is 0 and the request speaks. At present the checks ask for one finish, one failure with code 0 and a non-empty reason, and a request that showed no notice at all would pass. With the new checks the warnings must hold the notice text with the reason filled in exactly once. The silent request then runs on the same reply, has to show nothing, and must report code 0 and the same reason.

Now take the body {"code":500,"message":"x"} with a selector that picks no transport error and leaves the other bits clear. saysSuccess is false because the code is not 200, so today one speaking request has to end with failures at 1 and a non-empty reason, whether or not the user heard anything. Afterwards notices plus lostLogins must be at least 1 for the speaking run and 0 for the silent one. Both must hand loadFail the same code and hold the same reason. I do not demand a particular code or text here, since neither is settled by the lines I am working on.

The limits of the new checks are deliberate. The exact warning text is required only when the transport failed, because a refusal may be shown in the server's own words and a lost login may show no text. For envelope failures the weaker "told at least once" is all that the contract promises. I count the matching warning instead of requiring notices to be 1, so a further box of another kind would not be a false alarm. The comment on closeAlert can be read as still letting the failure notice through, but the present check requires silence with a notice set, and I leave that check as it is.

In the comparison I look at data, failCode and reason only. The finish count and the split between success, failure and the raw external reply are already fixed for each run by the checks inside replay, and so is the external body, which must equal the input. Where a member was never set, both sides hold the same default, a null value or a failCode of -1, so the comparison is also valid for replies that do not use it.

Lifetime needs some care, because the lambdas capture heard by reference. Inside replay the hub connection is cut, the sink is cleared and the request is deleted before heard is returned, so no callback outlives the local. The deferred deletes are flushed at the end of each replay and not once per input, so the first reply is probably cleaned up before the second run starts. The cost is two requests per input and so roughly half the throughput, which I accept for a relation that separate inputs cannot express.

Since the target is itself the test, what matters is that a broken invariant can be diagnosed. The detail of a single run now says whether the silent or the speaking request broke, because the selector alone no longer tells. The comparison reports both codes next to the switches and the body. When reviewing I would temporarily suppress the failure notice in the request class and confirm that a transport error trips the warning check. The opening comment also has to state the two runs, the new role of the selector bit and the added invariants.

@@ -1,9 +1,13 @@
 // A reply body (or a transport failure) handed to the request object as a finished reply.
-// Input: byte 0 picks the transport outcome and the request's switches, the rest is the body.
+// The same reply goes to two fresh requests: one that may speak and one told to stay silent.
+// Input: byte 0 picks the transport outcome, the requests' switches and which of the two goes
+// first; the rest is the body.
 // Invariants: every reply ends exactly once; it either succeeds or fails, never both; success
 // means the envelope's code reads as 200 and hands on a value; a failure always has a reason;
 // a request told to stay silent shows nothing and signs nobody out; an external request gets
-// the body unchanged.
+// the body unchanged; a speaking request that fails tells the user, and warns once with its
+// failure notice when the transport failed; staying silent changes neither the value, the code
+// nor the reason the page gets.
 #include "fuzzsupport.h"
 
 #include "commonsignaltool.h"
@@ -64,6 +68,8 @@
     int failCode = -1;
     QJsonValue data;
     QByteArray externalBody;
+    QStringList warnings; // the texts of the notices that came as warnings
+    QString reason;       // the request's failureReason() after the reply
 };
 
 const QNetworkReply::NetworkError kErrors[] = {
@@ -79,27 +85,32 @@
     return code.isString() && code.toString().trimmed().toInt() == 200;
 }
 
-} // namespace
+// The failure notice every request carries; the reason takes the place of "%1".
+QString failureNotice()
+{
+    return QStringLiteral("保存失败：%1");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Hands the reply that the switches pick to a fresh request, checks what must hold for that
+// request on its own and returns what was heard. Whether it is silent is the caller's choice;
+// bit 0x10 is not read here.
+Heard replay(uint8_t switches, const QByteArray &body, bool silent)
 {
-    FuzzSupport::Input input;
-    if (!FuzzSupport::split(data, size, &input))
-        return 0;
-    const uint8_t switches = input.selector;
-    const QByteArray &body = input.payload;
     const QNetworkReply::NetworkError error = kErrors[(switches & 0x0f) % (sizeof kErrors / sizeof kErrors[0])];
-    const bool silent = switches & 0x10;
     const bool external = switches & 0x20;
     const int status = error == QNetworkReply::NoError ? 200 : (switches & 0x40 ? 500 : 0);
 
     Heard heard;
-    UserNotice::setSink([&heard](UserNotice::Kind, const QString &) { ++heard.notices; });
+    UserNotice::setSink([&heard](UserNotice::Kind kind, const QString &text) {
+        ++heard.notices;
+        if (kind == UserNotice::Warning)
+            heard.warnings.append(text);
+    });
     auto *request = new NetRequestObjecet;
     if (silent)
         request->closeAlert();
     request->setExternalApi(external);
-    request->setFailureNotice(QStringLiteral("保存失败：%1"));
+    request->setFailureNotice(failureNotice());
     QObject::connect(request, &NetRequestObjecet::loadFinish, [&heard] { ++heard.finishes; });
     QObject::connect(request, &NetRequestObjecet::loadSuccess, [&heard](const QJsonValue &value) {
         ++heard.successes;
@@ -119,12 +130,18 @@
     auto *reply = new CannedReply(body, error, status);
     request->loadResult(reply);
 
-    const QString detail = QStringLiteral("switches %1, body %2").arg(switches).arg(QString::fromUtf8(body.left(200)));
+    const QString detail = QStringLiteral("%1 request, switches %2, body %3")
+                               .arg(silent ? QStringLiteral("silent") : QStringLiteral("speaking"))
+                               .arg(switches)
+                               .arg(QString::fromUtf8(body.left(200)));
     FUZZ_CHECK(heard.finishes == 1, detail);
     FUZZ_CHECK(heard.successes + heard.failures + heard.external == 1, detail);
     if (error != QNetworkReply::NoError) {
         FUZZ_CHECK(heard.failures == 1 && heard.failCode == 0, detail);
         FUZZ_CHECK(!request->failureReason().isEmpty(), detail);
+        // No server refused anything, so the notice is the only word the user gets.
+        if (!silent)
+            FUZZ_CHECK(heard.warnings.count(failureNotice().arg(request->failureReason())) == 1, detail);
     } else if (external) {
         FUZZ_CHECK(heard.external == 1 && heard.externalBody == body, detail);
     } else {
@@ -136,10 +153,44 @@
     }
     if (silent)
         FUZZ_CHECK(heard.notices == 0 && heard.lostLogins == 0, detail);
+    else if (heard.failures == 1)
+        FUZZ_CHECK(heard.notices + heard.lostLogins >= 1, detail);
 
+    heard.reason = request->failureReason();
     QObject::disconnect(lost);
     UserNotice::setSink(nullptr);
     delete request;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return heard;
+}
+
+// Silence is for the user only: the page must get the same from both requests.
+void checkSameEnd(const Heard &speaking, const Heard &silent, const FuzzSupport::Input &input)
+{
+    const QString detail = QStringLiteral("switches %1, codes %2 and %3, body %4")
+                               .arg(input.selector)
+                               .arg(speaking.failCode)
+                               .arg(silent.failCode)
+                               .arg(QString::fromUtf8(input.payload.left(200)));
+    FUZZ_CHECK(speaking.data == silent.data, detail);
+    FUZZ_CHECK(speaking.failCode == silent.failCode, detail);
+    FUZZ_CHECK(speaking.reason == silent.reason, detail);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzSupport::Input input;
+    if (!FuzzSupport::split(data, size, &input))
+        return 0;
+    // Both orders are tried, as the signal hub and the notice sink outlive a request.
+    const bool silentFirst = input.selector & 0x10;
+    const Heard first = replay(input.selector, input.payload, silentFirst);
+    const Heard second = replay(input.selector, input.payload, !silentFirst);
+    if (silentFirst)
+        checkSameEnd(second, first, input);
+    else
+        checkSameEnd(first, second, input);
     return 0;
 }
